The 3270 benchmark measures only records that erase the screen and write it again in full. Much of a host's traffic is different: a screen stays up, and a plain Write puts new text into its input fields. A slowdown in that path would not show in the figures today. Please report the rate of such updates for both screens, as further columns after the present ones, with text that really changes from one record to the next. The run should fail with a message if the field layout of a screen does not survive. A longer total running time is fine.

The benchmark has two kinds of record, one with fields and one of plain text, and both begin with the command given in the case table. Those commands are 0xF5 for the 24 x 80 screen and 0x7E for the 43 x 80 screen, that is Erase/Write and Erase/Write Alternate. Each pass of the timed loop therefore clears the presentation space and fills it again, and no figure covers a write onto a screen that is already there.

That matters because the two paths probably cost different things. An erasing record pays for the clear and, in the field case, for all the field orders. An update pays for buffer addresses and for storing text between existing field attributes. If storing into a formatted screen became slower, the present columns might move a little or not at all, and nobody could tell why.

The present Run cannot express an update. It takes one record and feeds it to a fresh terminal from the first pass on. A plain Write fed that way would land on an empty, unformatted screen, which is the wrong situation to measure. Run therefore needs a record that sets the screen up before the clock starts, and then the records that are timed.

Feeding one update record over and over would not be enough either. After the first pass each cell would already hold the byte being written, and the engine may well treat an unchanged cell more cheaply. I have not confirmed that it does, but the benchmark should not depend on the answer. So Run takes a list of records and cycles through it, and the update case passes two records whose digits differ in every cell.

The new UpdateRecord builds such a record from the row count, the column count and a shift. It relies on the layout that FieldRecord produces, where the text of the input field starts at column 20 and takes cols - 40 cells. For row 22 of the 80-column screen the address is 22 * 80 + 20 = 1780, or 0x6F4, so Address emits 11 06 F4 and 40 digits follow. They fill columns 20 to 59, and the next field start at column 60 stays untouched.

The digits show why the shift works. In the first input cell the set-up screen holds 0xF0, the record with shift 1 writes 0xF1 and the record with shift 2 writes 0xF2. In the last of the 40 cells the set-up digit is 0xF9, and the two updates write 0xF0 and 0xF1. So the first update changes each input cell of the set-up screen, and from then on the two records keep changing each other's cells.

The index into the list is taken from n + i rather than from i alone. With two records and batches of 50 both would alternate correctly, since 50 is even. With three records, i alone would start again at the first record in every batch and break the cycle, so the running count is the safer choice. For the two existing runs the list has one entry, and the same record is fed each time as before.

The update record opens with 28 00 00, which resets the character attributes. The field record uses set-attribute orders of its own, and I do not want the update to depend on what the engine carries from one record to the next. It closes with the cursor at position 20, in the first input field, where a host would normally put it. For the command I use CMD_W_EBCDIC from tn3270.h, because Write is the same for both screens: it does not select a size, so the 43 x 80 screen set up with 0x7E should stay in force.

The weak point is that UpdateRecord repeats the numbers 20 and cols - 40 from another function. If somebody widens the label later, updates would overwrite field attributes, and the figures would silently describe a different screen. I could share constants between the two functions, but that only protects against one kind of mistake. A check on the terminal itself covers a wrong address as well as an engine that damages the fields, so I prefer that.

ScreenHash suits this check, because it identifies a screen by the positions and order of its field attributes and not by its text. New digits leave it alone, whereas an address of 19 instead of 20 would overwrite the attribute in front of the input field and change it. Its result lives in a static buffer that the next call replaces, so the first value has to be copied into a std::string before the second call. Both calls stay outside the timed part: the first comes before start is taken, the second after elapsed is computed and before DeleteBlockTE.

The same check can apply to all three runs. For the existing two, the set-up record is the timed record itself, so the screen has to end with the layout it began with. The cost is a single extra record before the clock starts, which is not counted in n. On a mismatch Run clears a flag that main owns, and main still prints the table, then writes a message to stderr and returns 1. That flag takes the place of the count parameter, since main stored the two counts in n1 and n2 and printed neither.

Feeding a record now happens in two places, so the steps around ReceiveFromHost move into a small Feed function: setting endOfRecord, the call, and resetting RegionLow and RegionHigh to -1. The set-up record must go through the same reset, or the first timed record would start from the bounds it left. The clock is still read once per 50 records.

In the output I leave the five present columns where they are and add the update size and the update rate behind them, so that anyone comparing with older figures reads the same fields. The update record for 24 x 80 has 1041 bytes: 5 at the start, 24 rows of 43 and 4 at the end. For 43 x 80 it has 1858. Those two sizes are what a test of the output should pin down, along with exit status 0 on an intact layout. With three runs per screen the default duration grows from about 8 to about 12 seconds, and the comment in main has to say so.

@@ -1,8 +1,10 @@
 // Full-screen 3270 write records with fields and extended attributes,
 // processed per second, for the 24 x 80 and 43 x 80 screens; records of
-// plain text of the same size are the reference.
+// plain text of the same size are the reference. Updates that write new
+// text into the input fields of a standing screen are measured as well.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/ite/blockte.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Measures how many 3270 write records the terminal emulator processes per second, without any
-// network. FieldRecord and PlainRecord build one record each for a screen size, and Run feeds the
-// same record to a fresh terminal again and again for a fixed time. The callbacks the terminal
-// requires do nothing here except name a code page file, so the figures hold no cost for answers
-// to a host. main prints the rate with fields next to that of plain text.
+// network. FieldRecord, UpdateRecord and PlainRecord build one record each for a screen size. Run
+// sets up a fresh terminal with one record and then feeds it a list of records in turn, again and
+// again for a fixed time. The callbacks the terminal requires do nothing here except name a code
+// page file, so the figures hold no cost for answers to a host. main prints the rate with fields
+// next to that of plain text and that of updates.
 struct NullHost : BlockHostCallbacks {
     void SendToHost(const uint8_t *, size_t, bool) override {}
     void SendTelnetCommand(uint8_t) override {}
@@ -60,6 +63,24 @@
     return r;
 }
 
+// What a host sends to a screen that is already up: a Write without erase that puts new digits
+// into the input field of each row. In FieldRecord the text of that field starts at column 20 and
+// takes cols - 40 cells. No field starts are sent, so the field layout stays as it is.
+std::vector<uint8_t> UpdateRecord(int rows, int cols, int shift) {
+    // The character attributes are reset first, so that nothing carries over from the record
+    // before.
+    std::vector<uint8_t> r = {CMD_W_EBCDIC, 0xC3, 0x28, 0x00, 0x00};
+    for (int row = 0; row < rows; row++) {
+        Address(r, row * cols + 20);
+        // FieldRecord writes the digits of shift 0, so a shift of 1 to 9 changes every cell.
+        for (int i = 0; i < cols - 40; i++) r.push_back(uint8_t(0xF0 + (i + shift) % 10));
+    }
+    // The cursor goes to the first input field.
+    Address(r, 20);
+    r.push_back(0x13);
+    return r;
+}
+
 // The size includes the command and control bytes, so 1922 bytes write the 1920 cells of a 24 x 80
 // screen once.
 std::vector<uint8_t> PlainRecord(uint8_t command, size_t bytes) {
@@ -68,31 +89,39 @@
     return r;
 }
 
-double Run(int model, const std::vector<uint8_t> &record, int seconds, long *count) {
+// Feeds one whole record to the terminal.
+void Feed(BlockTE *te, const std::vector<uint8_t> &record) {
+    te->endOfRecord = 1;
+    int out;
+    ReceiveFromHost(te, 1, record.data(), int(record.size()), &out);
+    // Clears the region bounds, so that no record starts from those left by the one before.
+    te->RegionLow = te->RegionHigh = -1;
+}
+
+// Feeds setup once outside the measured time, then the records in turn, and returns the records
+// per second. Clears *layoutKept when the fields are not where setup put them at the end.
+double Run(int model, const std::vector<uint8_t> &setup,
+           const std::vector<std::vector<uint8_t>> &records, int seconds, bool *layoutKept) {
     NullHost host;
     BlockTE *te = CreateBlockTE3270(nullptr, &host);
     SetModel(te, model);
     SetTerminalType(te);
     SetConnected(te, 1, 1);
+    Feed(te, setup);
+    // A copy, because the next call of ScreenHash replaces its buffer.
+    std::string layout = ScreenHash(te);
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(seconds);
     long n = 0;
     while (std::chrono::steady_clock::now() < end) {
         // The clock is read once per 50 records, so that reading it hardly weighs on the result.
-        for (int i = 0; i < 50; i++) {
-            te->endOfRecord = 1;
-            int out;
-            ReceiveFromHost(te, 1, record.data(), int(record.size()), &out);
-            // Clears the region bounds, so that no record starts from those left by the one
-            // before.
-            te->RegionLow = te->RegionHigh = -1;
-        }
+        for (int i = 0; i < 50; i++) Feed(te, records[size_t(n + i) % records.size()]);
         n += 50;
     }
     // Taken anew, because the last batch may run past the planned end.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (layout != ScreenHash(te)) *layoutKept = false;
     DeleteBlockTE(te);
-    *count = n;
     return n / elapsed;
 }
 
@@ -110,17 +139,27 @@
         {"model 2, 24 x 80, Erase/Write", 1, 0xF5, 24, 80},
         {"model 4, 43 x 80, Erase/Write Alternate", 3, 0x7E, 43, 80},
     };
-    printf("%-42s %12s %12s %14s %14s\n", "screen", "record bytes", "records/s", "MB/s", "plain rec/s");
+    bool layoutKept = true;
+    printf("%-42s %12s %12s %14s %14s %14s %14s\n", "screen", "record bytes", "records/s", "MB/s",
+           "plain rec/s", "update bytes", "updates/s");
     for (const Case &c : cases) {
         std::vector<uint8_t> fields = FieldRecord(c.command, c.rows, c.cols);
         std::vector<uint8_t> plain = PlainRecord(c.command, size_t(c.rows * c.cols + 2));
-        long n1, n2;
-        // Each run lasts the given seconds, so the two screens with two runs each take about 8 s
-        // by default.
-        double withFields = Run(c.model, fields, seconds, &n1);
-        double reference = Run(c.model, plain, seconds, &n2);
-        printf("%-42s %12zu %12.0f %14.1f %14.0f\n", c.name, fields.size(), withFields,
-               withFields * double(fields.size()) / 1e6, reference);
+        // Two updates with different digits take turns, so that each one changes the cells it
+        // writes.
+        std::vector<std::vector<uint8_t>> updates = {UpdateRecord(c.rows, c.cols, 1),
+                                                     UpdateRecord(c.rows, c.cols, 2)};
+        // Each run lasts the given seconds, so the two screens with three runs each take about
+        // 12 s by default.
+        double withFields = Run(c.model, fields, {fields}, seconds, &layoutKept);
+        double reference = Run(c.model, plain, {plain}, seconds, &layoutKept);
+        double updateRate = Run(c.model, fields, updates, seconds, &layoutKept);
+        printf("%-42s %12zu %12.0f %14.1f %14.0f %14zu %14.0f\n", c.name, fields.size(), withFields,
+               withFields * double(fields.size()) / 1e6, reference, updates[0].size(), updateRate);
+    }
+    if (!layoutKept) {
+        fprintf(stderr, "the field layout of a screen changed during a run\n");
+        return 1;
     }
     return 0;
 }
